In the key table, the scan code of most keys is typed twice, and three times for the navigation and arrow keys, because the sound pack codes repeat it. Letter and digit rows also spell the same character three or four times. Nothing in a row ties these copies together, so one mistyped digit leaves a key that sounds on a press but is missed by a pack. For F1 to F12, the digits, the letters, the navigation keys, the arrows and the keypad keys that depend on Num Lock, write each such value once. The table's contents and order must stay the same.

Every row of kKeys is a flat KeyInfo with ten values: name, label, displayName, packCode, packAlias, virtualKey, virtualKeyNumLockOff, scanCode, extended and category. For most keys these values are not independent. The row of Q holds the text "Q" three times, then 0x10 as packCode, 'Q' as virtualKey and 0x10 again as scanCode. A reader has to compare the columns to see that nothing unusual is going on.

The cause is that the table has only one way to write a row. A rule such as "the pack code is the scan code" is applied by hand in row after row, and so is "the alias is kPackAlias plus the scan code". The navigation rows are the heaviest case: Insert writes 0x52 in packCode, in packAlias and in scanCode.

This matters because the copies serve different look-ups. The scan code belongs to key events, while packCode and packAlias belong to imported sound packs. If I mistype packCode for F5 as 0x7F while its scanCode stays 0x3F, pressing F5 still finds the row, but a pack that names F5 by 0x3F does not. Such a slip probably builds, since 0x7F does not seem to be any other key's pack code, and a check for duplicates has nothing to object to.

The rows fall into clear families, so I want one small constexpr function per family that returns a complete KeyInfo. FunctionKey covers F1 to F12, DigitKey covers D0 to D9, LetterKey covers A to Z, NavigationKey covers Insert to Page Down, ArrowKey covers the four arrows, and KeypadKey covers the eleven keypad keys with a second code for Num Lock off. Each takes only what differs within its family and fills in the rest. The scan code is a single argument, so the pack codes cannot drift away from it.

One alternative is to keep the rows as they are and compare the columns in a compile-time check. That would catch a slip, but it would leave the repetition and would need its own list of exceptions. Another is to drop packCode and packAlias from KeyInfo and compute them on demand. Those are public members declared in the header, so that would reach well beyond this table. Building the same KeyInfo from fewer arguments avoids both problems.

I also considered a single general function with many parameters for all the keys. It would bring back long argument lists with mostly constant values, which is the very thing that makes the present rows hard to check. With functions per family, the name at the start of the row says which rule applies, and the arguments are the facts about that key.

Two concrete rows show that the result is the same. Today Home is written with kPackExtended + 0x47, kPackAlias + 0x47, 0x24, 0, 0x47, kE0 and C::Home, so its packCode is 0x0E47 and its packAlias is 0xEE47. With NavigationKey the row passes 0x24, 0x47 and C::Home after the three texts. The function adds the same two prefixes to 0x47 and sets the same extended flag, which gives 0x0E47 and 0xEE47 again. Up goes through ArrowKey instead, because its prefix is kPackArrow: 0xE048 for packCode and 0xEE48 for packAlias, both before and after.

For the digits, the name carries everything except the scan code. D1 has the label and displayName "1" and the virtual-key code 0x31, which is the character '1'. DigitKey can therefore take the part of the name after the D as both texts and its character as virtualKey. D0 works the same way: its character is 0x30, exactly what the row has now, even though it comes last in the row of digits with scan code 0x0B. The view made by substr points into the string literal, so it stays valid for as long as the table does.

Deriving a code from a name brings one new risk, namely a name of the wrong shape. LetterKey would turn a lower-case "q" into the code 0x71, which is F2's virtual key, and DigitKey would take the second character of whatever it is given. Both functions therefore reject a name that does not fit by throwing a string. kKeys is constexpr, so reaching that throw stops the build and never happens at run time.

F13 to F15 look like function keys but must not use FunctionKey. Their pack codes are 0x5B to 0x5D while their scan codes are 0x64 to 0x66, as the comment above those rows explains. They stay written out in full, and the comment on the new functions says why. The same goes for keys outside a family, such as Print Screen, Pause and NumpadDivide. A row in full then tells the reader that its columns deserve a look of their own.

KeypadKey keeps both virtual-key codes as arguments, in the order of the table's columns. For Numpad7 these are 0x67 with Num Lock on and 0x24 with it off, followed by the scan code 0x47, which also becomes packCode. The off code could be looked up from the navigation key with the same scan code, but Numpad5 sends 0x0C and has no such partner. Stating the code is simpler than a look-up with an exception. NumpadAdd, NumpadSubtract and NumpadEnter have no second code, so they stay as they are.

The order of the rows must not move. The header makes it the order of the per-key entries in schemes.cfg, and TScheme's OwnKeys uses the row number as its key. I replace each row in its place, so Escape still comes first and NumpadDecimal still comes last. The column comment at the top of the table needs a small correction as well, because it will describe only the rows that are written out in full.

The language allows all of this where the table stands. An element of the array may be initialised by a braced list or by an expression of type KeyInfo, so the two forms can sit side by side. The functions have to be defined before kKeys and after kPackExtended, kPackArrow and kPackAlias. They run while the table is compiled, so the key path gains no work and makes no allocation.

No new test is needed for behaviour, because no value changes. The existing unit tests already compare FindKeyByPackCode with the expected row for a list of pack codes, check the aliases by name, and send each key's own codes through KeyOfEvent. Those are the right checks for this work, since a wrong prefix in NavigationKey or ArrowKey would break the pack code comparisons at once. What the functions cannot catch is a wrong scan code passed as the argument, because it would then be wrong consistently, so those tests remain necessary.

@@ -23,22 +23,67 @@
 constexpr std::string_view kDownLabel = "\xE2\x86\x93";
 constexpr std::string_view kRightLabel = "\xE2\x86\x92";
 
+// The rows of the keys that come in families. Each function fills in what the
+// family or another column settles, so that the table states it once: a pack
+// code is the scan code, with a prefix for the navigation keys and the arrows.
+// F13..F15 do not follow that rule and are written out in full, as are the keys
+// outside a family.
+
+// F1..F12: the name is also the label.
+constexpr KeyInfo FunctionKey(std::string_view name, uint8_t virtualKey, uint8_t scanCode) {
+  return {name, name, name, scanCode, 0, virtualKey, 0, scanCode, kPlain, C::Functions};
+}
+
+// D0..D9: the digit is the label, and its character the virtual-key code.
+constexpr KeyInfo DigitKey(std::string_view name, uint8_t scanCode) {
+  if (name.size() != 2 || name[0] != 'D' || name[1] < '0' || name[1] > '9') throw "not a digit key";
+  std::string_view digit = name.substr(1);
+  return {digit.empty() ? digit : name, digit, digit, scanCode, 0, static_cast<uint8_t>(digit[0]), 0, scanCode,
+          kPlain, C::Digits};
+}
+
+// A..Z: the letter is the label, and its character the virtual-key code.
+constexpr KeyInfo LetterKey(std::string_view name, uint8_t scanCode) {
+  if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') throw "not a letter key";
+  return {name, name, name, scanCode, 0, static_cast<uint8_t>(name[0]), 0, scanCode, kPlain, C::Other};
+}
+
+// Insert..Page Down: extended, with an alias in packs.
+constexpr KeyInfo NavigationKey(std::string_view name, std::string_view label, std::string_view displayName,
+                                uint8_t virtualKey, uint8_t scanCode, KeyCategory category) {
+  return {name, label, displayName, kPackExtended + scanCode, kPackAlias + scanCode,
+          virtualKey, 0, scanCode, kE0, category};
+}
+
+// The arrows: as the navigation keys, but with a prefix of their own.
+constexpr KeyInfo ArrowKey(std::string_view name, std::string_view label, std::string_view displayName,
+                           uint8_t virtualKey, uint8_t scanCode) {
+  return {name, label, displayName, kPackArrow + scanCode, kPackAlias + scanCode,
+          virtualKey, 0, scanCode, kE0, C::Other};
+}
+
+// The keypad keys that send another virtual-key code while Num Lock is off.
+constexpr KeyInfo KeypadKey(std::string_view name, std::string_view label, std::string_view displayName,
+                            uint8_t virtualKey, uint8_t virtualKeyNumLockOff, uint8_t scanCode) {
+  return {name, label, displayName, scanCode, 0, virtualKey, virtualKeyNumLockOff, scanCode, kPlain, C::Other};
+}
+
 constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
-    // name, label, displayName, packCode, packAlias,
+    // The rows written out in full: name, label, displayName, packCode, packAlias,
     // virtualKey, virtualKeyNumLockOff, scanCode, extended, category
     {"Escape", "Esc", "Escape", 0x01, 0, 0x1B, 0, 0x01, kPlain, C::Escape},
-    {"F1", "F1", "F1", 0x3B, 0, 0x70, 0, 0x3B, kPlain, C::Functions},
-    {"F2", "F2", "F2", 0x3C, 0, 0x71, 0, 0x3C, kPlain, C::Functions},
-    {"F3", "F3", "F3", 0x3D, 0, 0x72, 0, 0x3D, kPlain, C::Functions},
-    {"F4", "F4", "F4", 0x3E, 0, 0x73, 0, 0x3E, kPlain, C::Functions},
-    {"F5", "F5", "F5", 0x3F, 0, 0x74, 0, 0x3F, kPlain, C::Functions},
-    {"F6", "F6", "F6", 0x40, 0, 0x75, 0, 0x40, kPlain, C::Functions},
-    {"F7", "F7", "F7", 0x41, 0, 0x76, 0, 0x41, kPlain, C::Functions},
-    {"F8", "F8", "F8", 0x42, 0, 0x77, 0, 0x42, kPlain, C::Functions},
-    {"F9", "F9", "F9", 0x43, 0, 0x78, 0, 0x43, kPlain, C::Functions},
-    {"F10", "F10", "F10", 0x44, 0, 0x79, 0, 0x44, kPlain, C::Functions},
-    {"F11", "F11", "F11", 0x57, 0, 0x7A, 0, 0x57, kPlain, C::Functions},
-    {"F12", "F12", "F12", 0x58, 0, 0x7B, 0, 0x58, kPlain, C::Functions},
+    FunctionKey("F1", 0x70, 0x3B),
+    FunctionKey("F2", 0x71, 0x3C),
+    FunctionKey("F3", 0x72, 0x3D),
+    FunctionKey("F4", 0x73, 0x3E),
+    FunctionKey("F5", 0x74, 0x3F),
+    FunctionKey("F6", 0x75, 0x40),
+    FunctionKey("F7", 0x76, 0x41),
+    FunctionKey("F8", 0x77, 0x42),
+    FunctionKey("F9", 0x78, 0x43),
+    FunctionKey("F10", 0x79, 0x44),
+    FunctionKey("F11", 0x7A, 0x57),
+    FunctionKey("F12", 0x7B, 0x58),
     // Packs give F13..F15 the codes 0x5B..0x5D, which are not what keyboards
     // send for them (0x64..0x66).
     {"F13", "F13", "F13", 0x5B, 0, 0x7C, 0, 0x64, kPlain, C::Functions},
@@ -46,58 +91,58 @@
     {"F15", "F15", "F15", 0x5D, 0, 0x7E, 0, 0x66, kPlain, C::Functions},
 
     {"Grave", "`", "Backquote", 0x29, 0, 0xC0, 0, 0x29, kPlain, C::Other},
-    {"D1", "1", "1", 0x02, 0, 0x31, 0, 0x02, kPlain, C::Digits},
-    {"D2", "2", "2", 0x03, 0, 0x32, 0, 0x03, kPlain, C::Digits},
-    {"D3", "3", "3", 0x04, 0, 0x33, 0, 0x04, kPlain, C::Digits},
-    {"D4", "4", "4", 0x05, 0, 0x34, 0, 0x05, kPlain, C::Digits},
-    {"D5", "5", "5", 0x06, 0, 0x35, 0, 0x06, kPlain, C::Digits},
-    {"D6", "6", "6", 0x07, 0, 0x36, 0, 0x07, kPlain, C::Digits},
-    {"D7", "7", "7", 0x08, 0, 0x37, 0, 0x08, kPlain, C::Digits},
-    {"D8", "8", "8", 0x09, 0, 0x38, 0, 0x09, kPlain, C::Digits},
-    {"D9", "9", "9", 0x0A, 0, 0x39, 0, 0x0A, kPlain, C::Digits},
-    {"D0", "0", "0", 0x0B, 0, 0x30, 0, 0x0B, kPlain, C::Digits},
+    DigitKey("D1", 0x02),
+    DigitKey("D2", 0x03),
+    DigitKey("D3", 0x04),
+    DigitKey("D4", 0x05),
+    DigitKey("D5", 0x06),
+    DigitKey("D6", 0x07),
+    DigitKey("D7", 0x08),
+    DigitKey("D8", 0x09),
+    DigitKey("D9", 0x0A),
+    DigitKey("D0", 0x0B),
     {"Minus", "-", "Minus", 0x0C, 0, 0xBD, 0, 0x0C, kPlain, C::Other},
     {"Equals", "=", "Equals", 0x0D, 0, 0xBB, 0, 0x0D, kPlain, C::Other},
     {"Backspace", "Bksp", "Backspace", 0x0E, 0, 0x08, 0, 0x0E, kPlain, C::BackSpace},
 
     {"Tab", "Tab", "Tab", 0x0F, 0, 0x09, 0, 0x0F, kPlain, C::Tab},
-    {"Q", "Q", "Q", 0x10, 0, 'Q', 0, 0x10, kPlain, C::Other},
-    {"W", "W", "W", 0x11, 0, 'W', 0, 0x11, kPlain, C::Other},
-    {"E", "E", "E", 0x12, 0, 'E', 0, 0x12, kPlain, C::Other},
-    {"R", "R", "R", 0x13, 0, 'R', 0, 0x13, kPlain, C::Other},
-    {"T", "T", "T", 0x14, 0, 'T', 0, 0x14, kPlain, C::Other},
-    {"Y", "Y", "Y", 0x15, 0, 'Y', 0, 0x15, kPlain, C::Other},
-    {"U", "U", "U", 0x16, 0, 'U', 0, 0x16, kPlain, C::Other},
-    {"I", "I", "I", 0x17, 0, 'I', 0, 0x17, kPlain, C::Other},
-    {"O", "O", "O", 0x18, 0, 'O', 0, 0x18, kPlain, C::Other},
-    {"P", "P", "P", 0x19, 0, 'P', 0, 0x19, kPlain, C::Other},
+    LetterKey("Q", 0x10),
+    LetterKey("W", 0x11),
+    LetterKey("E", 0x12),
+    LetterKey("R", 0x13),
+    LetterKey("T", 0x14),
+    LetterKey("Y", 0x15),
+    LetterKey("U", 0x16),
+    LetterKey("I", 0x17),
+    LetterKey("O", 0x18),
+    LetterKey("P", 0x19),
     {"LeftBracket", "[", "Left Bracket", 0x1A, 0, 0xDB, 0, 0x1A, kPlain, C::Other},
     {"RightBracket", "]", "Right Bracket", 0x1B, 0, 0xDD, 0, 0x1B, kPlain, C::Other},
     {"Backslash", "\\", "Backslash", 0x2B, 0, 0xDC, 0, 0x2B, kPlain, C::Other},
 
     {"CapsLock", "Caps", "Caps Lock", 0x3A, 0, 0x14, 0, 0x3A, kPlain, C::CapsLock},
-    {"A", "A", "A", 0x1E, 0, 'A', 0, 0x1E, kPlain, C::Other},
-    {"S", "S", "S", 0x1F, 0, 'S', 0, 0x1F, kPlain, C::Other},
-    {"D", "D", "D", 0x20, 0, 'D', 0, 0x20, kPlain, C::Other},
-    {"F", "F", "F", 0x21, 0, 'F', 0, 0x21, kPlain, C::Other},
-    {"G", "G", "G", 0x22, 0, 'G', 0, 0x22, kPlain, C::Other},
-    {"H", "H", "H", 0x23, 0, 'H', 0, 0x23, kPlain, C::Other},
-    {"J", "J", "J", 0x24, 0, 'J', 0, 0x24, kPlain, C::Other},
-    {"K", "K", "K", 0x25, 0, 'K', 0, 0x25, kPlain, C::Other},
-    {"L", "L", "L", 0x26, 0, 'L', 0, 0x26, kPlain, C::Other},
+    LetterKey("A", 0x1E),
+    LetterKey("S", 0x1F),
+    LetterKey("D", 0x20),
+    LetterKey("F", 0x21),
+    LetterKey("G", 0x22),
+    LetterKey("H", 0x23),
+    LetterKey("J", 0x24),
+    LetterKey("K", 0x25),
+    LetterKey("L", 0x26),
     {"Semicolon", ";", "Semicolon", 0x27, 0, 0xBA, 0, 0x27, kPlain, C::Other},
     {"Quote", "'", "Quote", 0x28, 0, 0xDE, 0, 0x28, kPlain, C::Other},
     {"Enter", "Enter", "Enter", 0x1C, 0, 0x0D, 0, 0x1C, kPlain, C::Enter},
 
     {"LeftShift", "Shift", "Left Shift", 0x2A, 0, 0xA0, 0, 0x2A, kPlain, C::Shift},
     {"IntlBackslash", "\\", "ISO Backslash", 0x56, 0, 0xE2, 0, 0x56, kPlain, C::Other},
-    {"Z", "Z", "Z", 0x2C, 0, 'Z', 0, 0x2C, kPlain, C::Other},
-    {"X", "X", "X", 0x2D, 0, 'X', 0, 0x2D, kPlain, C::Other},
-    {"C", "C", "C", 0x2E, 0, 'C', 0, 0x2E, kPlain, C::Other},
-    {"V", "V", "V", 0x2F, 0, 'V', 0, 0x2F, kPlain, C::Other},
-    {"B", "B", "B", 0x30, 0, 'B', 0, 0x30, kPlain, C::Other},
-    {"N", "N", "N", 0x31, 0, 'N', 0, 0x31, kPlain, C::Other},
-    {"M", "M", "M", 0x32, 0, 'M', 0, 0x32, kPlain, C::Other},
+    LetterKey("Z", 0x2C),
+    LetterKey("X", 0x2D),
+    LetterKey("C", 0x2E),
+    LetterKey("V", 0x2F),
+    LetterKey("B", 0x30),
+    LetterKey("N", 0x31),
+    LetterKey("M", 0x32),
     {"Comma", ",", "Comma", 0x33, 0, 0xBC, 0, 0x33, kPlain, C::Other},
     {"Period", ".", "Period", 0x34, 0, 0xBE, 0, 0x34, kPlain, C::Other},
     {"Slash", "/", "Slash", 0x35, 0, 0xBF, 0, 0x35, kPlain, C::Other},
@@ -117,34 +162,34 @@
     {"PrintScreen", "PrtSc", "Print Screen", kPackExtended + 0x37, 0, 0x2C, 0, 0x37, kE0, C::PrintScreen},
     {"ScrollLock", "ScrLk", "Scroll Lock", 0x46, 0, 0x91, 0, 0x46, kPlain, C::ScrollLock},
     {"Pause", "Pause", "Pause", kPackExtended + 0x45, 0, 0x13, 0, 0x45, kPlain, C::Pause},
-    {"Insert", "Ins", "Insert", kPackExtended + 0x52, kPackAlias + 0x52, 0x2D, 0, 0x52, kE0, C::Insert},
-    {"Home", "Home", "Home", kPackExtended + 0x47, kPackAlias + 0x47, 0x24, 0, 0x47, kE0, C::Home},
-    {"PageUp", "PgUp", "Page Up", kPackExtended + 0x49, kPackAlias + 0x49, 0x21, 0, 0x49, kE0, C::PageUp},
-    {"Delete", "Del", "Delete", kPackExtended + 0x53, kPackAlias + 0x53, 0x2E, 0, 0x53, kE0, C::Delete},
-    {"End", "End", "End", kPackExtended + 0x4F, kPackAlias + 0x4F, 0x23, 0, 0x4F, kE0, C::End},
-    {"PageDown", "PgDn", "Page Down", kPackExtended + 0x51, kPackAlias + 0x51, 0x22, 0, 0x51, kE0, C::PageDown},
-    {"Up", kUpLabel, "Up Arrow", kPackArrow + 0x48, kPackAlias + 0x48, 0x26, 0, 0x48, kE0, C::Other},
-    {"Left", kLeftLabel, "Left Arrow", kPackArrow + 0x4B, kPackAlias + 0x4B, 0x25, 0, 0x4B, kE0, C::Other},
-    {"Down", kDownLabel, "Down Arrow", kPackArrow + 0x50, kPackAlias + 0x50, 0x28, 0, 0x50, kE0, C::Other},
-    {"Right", kRightLabel, "Right Arrow", kPackArrow + 0x4D, kPackAlias + 0x4D, 0x27, 0, 0x4D, kE0, C::Other},
+    NavigationKey("Insert", "Ins", "Insert", 0x2D, 0x52, C::Insert),
+    NavigationKey("Home", "Home", "Home", 0x24, 0x47, C::Home),
+    NavigationKey("PageUp", "PgUp", "Page Up", 0x21, 0x49, C::PageUp),
+    NavigationKey("Delete", "Del", "Delete", 0x2E, 0x53, C::Delete),
+    NavigationKey("End", "End", "End", 0x23, 0x4F, C::End),
+    NavigationKey("PageDown", "PgDn", "Page Down", 0x22, 0x51, C::PageDown),
+    ArrowKey("Up", kUpLabel, "Up Arrow", 0x26, 0x48),
+    ArrowKey("Left", kLeftLabel, "Left Arrow", 0x25, 0x4B),
+    ArrowKey("Down", kDownLabel, "Down Arrow", 0x28, 0x50),
+    ArrowKey("Right", kRightLabel, "Right Arrow", 0x27, 0x4D),
 
     {"NumLock", "Num", "Num Lock", 0x45, 0, 0x90, 0, 0x45, kE0, C::NumLock},
     {"NumpadDivide", "/", "Numpad /", kPackExtended + 0x35, 0, 0x6F, 0, 0x35, kE0, C::Other},
     {"NumpadMultiply", "*", "Numpad *", 0x37, 0, 0x6A, 0, 0x37, kPlain, C::Other},
     {"NumpadSubtract", "-", "Numpad -", 0x4A, 0, 0x6D, 0, 0x4A, kPlain, C::Other},
-    {"Numpad7", "7", "Numpad 7", 0x47, 0, 0x67, 0x24, 0x47, kPlain, C::Other},
-    {"Numpad8", "8", "Numpad 8", 0x48, 0, 0x68, 0x26, 0x48, kPlain, C::Other},
-    {"Numpad9", "9", "Numpad 9", 0x49, 0, 0x69, 0x21, 0x49, kPlain, C::Other},
+    KeypadKey("Numpad7", "7", "Numpad 7", 0x67, 0x24, 0x47),
+    KeypadKey("Numpad8", "8", "Numpad 8", 0x68, 0x26, 0x48),
+    KeypadKey("Numpad9", "9", "Numpad 9", 0x69, 0x21, 0x49),
     {"NumpadAdd", "+", "Numpad +", 0x4E, 0, 0x6B, 0, 0x4E, kPlain, C::Other},
-    {"Numpad4", "4", "Numpad 4", 0x4B, 0, 0x64, 0x25, 0x4B, kPlain, C::Other},
-    {"Numpad5", "5", "Numpad 5", 0x4C, 0, 0x65, 0x0C, 0x4C, kPlain, C::Other},
-    {"Numpad6", "6", "Numpad 6", 0x4D, 0, 0x66, 0x27, 0x4D, kPlain, C::Other},
-    {"Numpad1", "1", "Numpad 1", 0x4F, 0, 0x61, 0x23, 0x4F, kPlain, C::Other},
-    {"Numpad2", "2", "Numpad 2", 0x50, 0, 0x62, 0x28, 0x50, kPlain, C::Other},
-    {"Numpad3", "3", "Numpad 3", 0x51, 0, 0x63, 0x22, 0x51, kPlain, C::Other},
+    KeypadKey("Numpad4", "4", "Numpad 4", 0x64, 0x25, 0x4B),
+    KeypadKey("Numpad5", "5", "Numpad 5", 0x65, 0x0C, 0x4C),
+    KeypadKey("Numpad6", "6", "Numpad 6", 0x66, 0x27, 0x4D),
+    KeypadKey("Numpad1", "1", "Numpad 1", 0x61, 0x23, 0x4F),
+    KeypadKey("Numpad2", "2", "Numpad 2", 0x62, 0x28, 0x50),
+    KeypadKey("Numpad3", "3", "Numpad 3", 0x63, 0x22, 0x51),
     {"NumpadEnter", "Enter", "Numpad Enter", kPackExtended + 0x1C, 0, 0x0D, 0, 0x1C, kE0, C::Enter},
-    {"Numpad0", "0", "Numpad 0", 0x52, 0, 0x60, 0x2D, 0x52, kPlain, C::Other},
-    {"NumpadDecimal", ".", "Numpad .", 0x53, 0, 0x6E, 0x2E, 0x53, kPlain, C::Other},
+    KeypadKey("Numpad0", "0", "Numpad 0", 0x60, 0x2D, 0x52),
+    KeypadKey("NumpadDecimal", ".", "Numpad .", 0x6E, 0x2E, 0x53),
 }};
 
 constexpr int16_t kNone = -1;
